The test for an ignored cancel claims that a page already begun gets cut, but its size check would also pass if the reader received that page whole. It counts only the bytes read after the cancel and compares them with the pixel bytes of a full page. The check should fail whenever the whole page comes through. It should also confirm that the bytes read before the cut are the true start of that page, header and rows in order. Otherwise a broken cut could go unnoticed by the check meant to catch it.

The second half of the ignored-cancel test reads 12000 bytes of a page that is 4000 pixels wide and 7 rows high, sets bIgnored, and then drains the reader. The loop adds up nRest, and the test expects nRest to be less than kWide * 3 * kHeight, with the comment that the page was cut. The trouble is that nRest starts at 0 after the first read, so the 12000 bytes already taken are missing from the sum.

The numbers show that this check cannot fail on a page delivered whole. The header "P6\n4000 7\n255\n" is 14 bytes and the pixels are 84000 bytes, so the whole page is 84014 bytes. If the cancel had no effect and the reader got everything, nRest would be 84014 minus 12000, which is 72014. That is still below 84000, so EXPECT_LT passes although nothing was cut. The ferror, errno and bRequested checks can still catch some faults, but the one check about the length of the page says nothing.

The smallest repair would be to add row.size() to nRest and the header length to the bound. I prefer to keep the bytes themselves. The rows are all filled with 'x' at present, so even a correct count could not tell whether a row was lost or repeated before the cut. If the test collects what it read in a string called got and compares it with the expected page, the length and the content are both checked against one value.

RenderedPage already builds an expected page with a distinct byte per row, but only for kWidth. I give it and Header a width parameter that defaults to kWidth, so calls that pass no width get the same bytes: Header() still yields "P6\n5 7\n255\n". The height stays kHeight, because the wide page uses it too. The renderer lambda then has to fill row y with 'a' + y instead of 'x', which is what RenderedPage(0, kWide) contains.

With that in place, the uncut case gives got.size() equal to 84014 and whole.size() equal to 84014, so the strict comparison fails as it should. As an example of a proper cut, suppose that the reader stops after 12014 bytes, which is the header plus the first row. Then got holds the 14 header bytes and 12000 bytes of 'a', it is shorter than whole, and it matches the start of whole. If row 0 were followed by row 2, got would have 'c' where whole has 'b', and the comparison would report it.

The exact position of the cut must stay open. stdio may hold some bytes it fetched before bIgnored was set, and those still reach the caller after the cancel. Pinning a byte count would tie the test to the buffer size of the C library. Strictly shorter than the page, and equal to its beginning, is what the stream promises: once a page has begun, an ignored cancel makes the read fail. Since the test already expects ferror to be set, a read has to fail before the page is complete, so the stricter bound should hold with the stream as it is.

One detail follows from the extra work after the loop. errno is meaningful only right after the fread that returned 0, while building the expected page allocates memory. I therefore store errno in nError directly after the loop and compare that value with EINTR. The expectation stays the same, and it no longer depends on what the statements in between do to errno.

The comparison uses whole.compare over the first got.size() bytes inside EXPECT_TRUE, with a short message that gives the length. A plain EXPECT_EQ on the strings would print tens of thousands of characters on failure. If got were ever longer than the page, compare would limit itself to the page and report a difference, so that case fails as well.

@@ -19,12 +19,17 @@
 constexpr unsigned kHeight = 7;
 constexpr size_t kLine = kWidth * 3;
 
-std::string Header() { return "P6\n5 7\n255\n"; }
-
-// A rendered page whose row y is filled with the byte 'a' + page * 8 + y.
-std::string RenderedPage(int nPage) {
-    std::string page = Header();
-    for (unsigned y = 0; y < kHeight; ++y) page += std::string(kLine, static_cast<char>('a' + nPage * 8 + static_cast<int>(y)));
+// The header of a page nWidth pixels wide and kHeight high.
+std::string Header(unsigned nWidth = kWidth) {
+    return "P6\n" + std::to_string(nWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
+
+// A rendered page, nWidth pixels wide, whose row y is filled with the byte 'a' + page * 8 + y.
+std::string RenderedPage(int nPage, unsigned nWidth = kWidth) {
+    std::string page = Header(nWidth);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        page += std::string(size_t{nWidth} * 3, static_cast<char>('a' + nPage * 8 + static_cast<int>(y)));
+    }
     return page;
 }
 
@@ -147,7 +152,8 @@
     renderer.join();
 
     // Pages larger than stdio's own buffer, one row a band: the reader is inside page 1 when
-    // the cancel comes.
+    // the cancel comes. The rows are those of RenderedPage(0, kWide), each with a byte of its
+    // own, so that a row lost or repeated before the cut shows.
     constexpr unsigned kWide = 4000;
     BandStream begun(kWide, kHeight, {}, nullptr);
     bIgnored = false;
@@ -159,7 +165,7 @@
         for (unsigned y = 0; y < kHeight; ++y) {
             uint8_t* pBand = begun.WaitForFreeBand(1);
             if (pBand == nullptr) return;
-            std::memset(pBand, 'x', kWide * 3);
+            std::memset(pBand, 'a' + static_cast<int>(y), kWide * 3);
             begun.PushBand(1);
         }
         begun.EndPage();
@@ -168,12 +174,18 @@
     std::vector<char> row(kWide * 3);
     ASSERT_EQ(std::fread(row.data(), 1, row.size(), pBegun), row.size());
     bIgnored = true;
-    size_t nRest = 0;
+    std::string got(row.data(), row.size());
     errno = 0;
-    for (size_t n; (n = std::fread(row.data(), 1, row.size(), pBegun)) > 0;) nRest += n;
-    EXPECT_LT(nRest, size_t{kWide} * 3 * kHeight);  // the page was cut
+    for (size_t n; (n = std::fread(row.data(), 1, row.size(), pBegun)) > 0;) got.append(row.data(), n);
+    const int nError = errno;  // before anything below can change it
+    // What was read before the cancel counts too: without it, the rest of a page that was not
+    // cut would also be less than a page.
+    const std::string whole = RenderedPage(0, kWide);
+    EXPECT_LT(got.size(), whole.size()) << "the page was not cut";
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0)
+        << "the " << got.size() << " bytes read are not the start of the page";
     EXPECT_TRUE(std::ferror(pBegun));
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(nError, EINTR);
     EXPECT_TRUE(bRequested.load());
     begun.CloseReader();
     second.join();
